When the setup for the collection tests goes wrong, the failure says little about the cause. A system data file that cannot be created is still written to, and the report does not name it. An index record with a name too long for its field dies in a string exception. A kind table that loads only some of its kinds passes unnoticed, as does a successful manager start that leaves no trees to wait for. Each of these should fail with a message that states what went wrong, and a half-written file should still be cleaned up.

These helpers prepare files and process-wide objects before a test checks anything, so a fault here tends to surface later as a puzzling result in the test body. The clearest case is `WriteSystemDataFile`. It wraps `file.Open` in `EXPECT_TRUE`, which records a failure but lets the function carry on, so `file.Write` then runs on a file that was never opened. The recorded failure shows only the `Open` expression, without the file's name, and the write that follows probably throws and adds a second, misleading error.

The comment there is right that `ASSERT` does not fit, since the function returns a `CString`. `ADD_FAILURE` followed by a plain return gives the same early exit and leaves the signature alone, which matters because several test files call this function. I return `path` even then: the test is already marked as failed, and a caller that uses the path gets the same value as before.

The order of the last steps also needs to change. `RememberProcessFile` runs after the write today, so if `Write` throws, a file that `Open` has already created is never registered for removal and can leak into the next test. I register it as soon as it is open, but not before, because a path that could not be opened is not ours to delete. I also call `Close` explicitly, since the `CFile` destructor ignores errors that `Close` reports. Around both calls I catch everything, name the file and its intended size, and rethrow. Swallowing the exception would let the test run on against a truncated file, and the rethrow keeps whatever detail the exception carries.

`IndexRecord` has a quieter trap. `RecordBytes::Text` pads with `width - text.size()` zero bytes, and that subtraction is unsigned. Take a name of 26 Chinese characters, which is 52 bytes in CP936. Under the present lines 50 minus 52 wraps to an enormous count, and the append throws a length error that mentions neither the collection nor the name. Under the new lines the test fails with the id, the name, the 52 bytes and the limit of 50. The name is then cut to 50 bytes, so the record keeps its 146 bytes and the records after it stay aligned. A name of exactly 50 bytes remains valid, so the comparison has to be strictly greater.

In `CollectionTest::SetUp`, `ASSERT_TRUE(kinds->Load())` covers a file that cannot be read, but not one that is cut short, because the table ignores a trailing partial record. If `globalindex.dat` held five whole 316-byte records and half of the sixth, `Load` would answer true and the setup would pass with five kinds. The sixth is the sub-range 8000 to 8499, so the loss would appear only as an odd classification somewhere else. Asserting that `GetKindCount` is 6 stops such a test at its setup, and the `Load` assertion gets a message of its own.

A fatal assertion ends only the function it stands in. `CollectionManagerTest::SetUp` calls the base version and at present continues with the INI and index files whatever happened there. I check `HasFatalFailure` straight after the call and return, so the first message is not followed by secondary ones. GoogleTest skips the test body after a fatal failure in setup, so nothing then uses a missing manager.

`InitFresh` discards the answer of `WaitForTrees`, which is false when `Init` never began the trees. I don't want to assert on `Init` itself, because the function hands that result to its caller and a test may rightly expect false. The combination that is always wrong is a true `Init` with nothing to wait for, so I expect `waited || !result` and still return `result` unchanged.

On a healthy run the new checks all hold, and the file contents and return values are the same as today. I see no need for tests of the failure paths themselves, since they would have to provoke failures inside the fixtures. The existing collection tests exercise the normal path through each helper, and they should pass without any change.

@@ -31,7 +31,9 @@
   ObjectKindTable* kinds = ObjectKindTable::CreateInstance();
   kinds->SetPath(temp.Windows(u"globalindex.dat"));
   kinds->Clear();
-  ASSERT_TRUE(kinds->Load());
+  ASSERT_TRUE(kinds->Load()) << "the kind table cannot read the globalindex.dat written for the test";
+  // Load ignores a partial last record, so a file cut short shows only in the number of kinds.
+  ASSERT_EQ(kinds->GetKindCount(), 6) << "globalindex.dat was not read whole";
   manager = CollectionManager::CreateInstance();
 }
 
@@ -62,6 +64,9 @@
 
 void CollectionManagerTest::SetUp() {
   CollectionTest::SetUp();
+  // A failed ASSERT ends only the function it stands in, so the base's failure is asked for here.
+  if (HasFatalFailure())
+    return;
   // The status object is process-wide, so the flag an earlier test left would otherwise still be
   // set.
   DataStatus::GetInstance()->SetDATA_COLLECTION_MAP_BULD(false);
@@ -73,10 +78,18 @@
 
 std::string CollectionManagerTest::IndexRecord(int32_t id, const std::string& name, int32_t treeToUse,
                                                int32_t parent) {
+  constexpr size_t kNameWidth = 50;
+  std::string encoded = Qn::Services::ToCp936(name);
+  if (encoded.size() > kNameWidth) {
+    ADD_FAILURE() << "collection " << id << ": the name \"" << name << "\" takes " << encoded.size()
+                  << " bytes in CP936, the index record holds " << kNameWidth;
+    // Cut to the field, so that the records after this one stay in place.
+    encoded.resize(kNameWidth);
+  }
   // The fields add up to the record length: 4 + 50 + 80 + 4 + 4 + 4 = 146 bytes.
   return RecordBytes()
       .I32(id)
-      .Text(Qn::Services::ToCp936(name), 50)
+      .Text(encoded, kNameWidth)
       .Fill(80)
       .I32(0x5A5A5A5A)
       .I32(treeToUse)
@@ -89,10 +102,22 @@
 CString WriteSystemDataFile(const std::string& name, const std::string& content) {
   const CString path = SystemDataFile(FromUtf8(name).GetString());
   CFile file;
-  // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-  EXPECT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-  file.Write(content.data(), static_cast<UINT>(content.size()));
+  // ADD_FAILURE and a return rather than ASSERT, because ASSERT can only be used in a function
+  // returning void.
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
+    ADD_FAILURE() << "cannot create " << name << " in the system data folder";
+    return path;
+  }
+  // Remembered before the write, so that a half-written file also goes when the test ends.
   RememberProcessFile(path);
+  try {
+    file.Write(content.data(), static_cast<UINT>(content.size()));
+    // Close reports the errors that the destructor ignores.
+    file.Close();
+  } catch (...) {
+    ADD_FAILURE() << "cannot write the " << content.size() << " bytes of " << name;
+    throw;
+  }
   return path;
 }
 
@@ -123,6 +148,8 @@
   // The member must be set again, as the old pointer died with the deleted instance.
   manager = CollectionManager::CreateInstance();
   const bool result = manager->Init(IniPath());
-  manager->WaitForTrees();
+  const bool waited = manager->WaitForTrees();
+  // Whether Init may answer false is the caller's to judge; after true there must be trees.
+  EXPECT_TRUE(waited || !result) << "Init answered true, but there are no trees to wait for";
   return result;
 }
